Triangles that lie in the same plane do not always end up in the same base. Two halves of one page can differ by a tiny amount of rounding error and still be treated as separate surfaces, while faces much farther apart are joined, depending only on where their values happen to fall. The page then loses its shared depth, and its details can break up along the diagonal, which is what the decal anchors are meant to prevent. Whether a face belongs to a base should depend on how close their planes are, within the existing tolerances.

The grouping loop decides which triangles form a base by building a key of four integers. Each component of the unit normal is divided by `kNormalStep` and rounded with `std::llround`, and the plane offset `Dot(n, p[0])` is divided by `offsetStep` and rounded the same way. The `found` map then joins triangles whose four integers are equal. Equal keys do mean nearby planes, but nearby planes do not always mean equal keys, and that second direction is the one the grouping needs.

The cause is the boundary between rounding cells. Take a model whose size is 10, so that a ten-thousandth of it gives an `offsetStep` of 0.001. Suppose the two triangles of a slightly tilted page get plane offsets of 2.50049 and 2.50051, because their first corners differ or the file stores rounded coordinates. Divided by the step, these are 2500.49 and 2500.51, which round to 2500 and 2501. The keys differ, so the second triangle starts a new `Base`, although the planes are only 0.00002 apart.

In the same model, offsets of 2.4996 and 2.5004 both round to 2500 and are joined, although their gap of 0.0008 is forty times larger. The normals have the same weakness: x components of 0.31249 and 0.31251 round to 312 and 313 thousandths. A single component on the wrong side of a boundary is enough to split a surface, so there are four chances for it to happen.

The split matters because extent, area and weighted centre are all accumulated per `Base`. Half a page gives half the area and a centre that belongs to one triangle. `AddDecalAnchors` promises that a base and the faces lying on it share the depth of the base's centre. With a split page, one half probably serves as the base while the other keeps its own mean depth, which brings back the break along the diagonal.

I want to compare the differences themselves. A new helper, `FindCoplanar`, goes through the existing bases and accepts one when each component of the normal differs by at most `kNormalStep` and the offset differs by at most `offsetStep`. The offsets 2.50049 and 2.50051 then give a gap of about 0.00002 against a limit of 0.001, so both triangles land in one base. The pair at 2.4996 and 2.5004 is still joined, because 0.0008 is also within the limit. Offsets of 2.500 and 2.502 remain separate.

The code itself suggests keeping the map and also probing the neighbouring cells. With four key components that means up to 81 lookups per triangle, and each candidate would still need the real comparison, because a neighbouring cell can hold a plane almost two steps away. Coarser steps would not help either: they move the boundaries without removing them, and they would swallow low-lying details. A plain scan is shorter. Models above `kMaxDecalSearchTriangles`, which is 2048, are meant to be left alone, so the scan stays at roughly two million cheap comparisons in the worst case.

A tolerance is not transitive, so a triangle can be within reach of two bases that are not within reach of each other. Taking the first match would make the outcome depend on face order more than necessary, so the helper keeps the base with the smallest offset gap, and the earlier one on a tie. Some order dependence remains, because a base keeps the plane of the triangle that started it and later members are measured against that plane. I accept this, since averaging the plane while grouping would let a base drift away from its first face.

The other cost is at the fine end. A detail lying less than one `offsetStep` above its base used to be joined or kept apart depending on the rounding, and now it is joined whenever the normals also agree. That matches the existing comment, which already says that planes within a ten-thousandth of the model's size count as coplanar. Its wording about normals that round to the same thousandths becomes false, however, so it has to describe the difference from the base's first triangle instead.

Opposite faces of a thin sheet need no special handling: at least one component of their normals differs by more than 1, far beyond `kNormalStep`. New bases are still appended in the order in which their first triangle appears, and `u` and `v` are still derived from that triangle's normal. With the key gone, `std::array` and `std::map` have no further use here, so their includes can go too.

A test should build a page of two triangles whose offsets lie on either side of a rounding boundary, with a small label above it by clearly more than `offsetStep`. Both page triangles and the label should share one anchor, and that anchor should be the centre of the whole page. A second case should do the same for a normal component near a half thousandth. A third should keep two parallel planes several steps apart in separate bases, so that the tolerance cannot quietly grow.

@@ -1,9 +1,7 @@
 // AddDecalAnchors (mesh3d.h): bases that carry details, and the details lying on them, share one
 // sorting depth.
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "platform/mesh3d.h"
@@ -15,8 +13,9 @@
 // below it a corner may dip (a tenth of that).
 constexpr float kLiftPart = 0.1f;
 constexpr float kDipPart = 0.1f;
-// Faces whose unit normals round to the same thousandths and whose planes lie within a
-// ten-thousandth of the model's size of each other count as coplanar.
+// A face is coplanar with a base when each component of its unit normal is within a thousandth of
+// that of the base's first triangle, and its plane's offset within a ten-thousandth of the model's
+// size of that triangle's.
 constexpr float kNormalStep = 1e-3f;
 constexpr float kOffsetPart = 1e-4f;
 
@@ -43,6 +42,26 @@
   b.maxU = std::max(b.maxU, pu);
   b.minV = std::min(b.minV, pv);
   b.maxV = std::max(b.maxV, pv);
+}
+
+// The base that a triangle with this unit normal and plane offset is coplanar with, or -1 for none.
+// When several are close enough, the one with the nearest offset is taken, the earliest on a tie.
+// The differences are compared, not rounded values: two planes a hair apart can round differently.
+int FindCoplanar(const std::vector<Base>& bases, Vec3 normal, float offset, float offsetStep) {
+  int nearest = -1;
+  float nearestGap = 0;
+  for (size_t b = 0; b < bases.size(); ++b) {
+    const Vec3 turn = normal - bases[b].normal;
+    if (std::fabs(turn.x) > kNormalStep || std::fabs(turn.y) > kNormalStep ||
+        std::fabs(turn.z) > kNormalStep)
+      continue;
+    const float gap = std::fabs(offset - bases[b].offset);
+    if (gap > offsetStep) continue;
+    if (nearest >= 0 && gap >= nearestGap) continue;
+    nearest = static_cast<int>(b);
+    nearestGap = gap;
+  }
+  return nearest;
 }
 
 // The mean height of the corners above base `b` when the triangle lies on it, else a negative value.
@@ -81,7 +100,6 @@
   std::vector<int> baseOf(count, -1);
   std::vector<Vec3> normals(count);
   std::vector<float> areas(count, 0);
-  std::map<std::array<long long, 4>, int> found;
   auto corners = [&](size_t t, Vec3 (&out)[3]) {
     for (int k = 0; k < 3; ++k) out[k] = mesh.positions[mesh.triangles[t].vertex[k]];
   };
@@ -94,19 +112,19 @@
     const Vec3 n = across * (1.0f / twiceArea);
     normals[t] = n;
     areas[t] = twiceArea / 2;
-    const std::array<long long, 4> key = {std::llround(n.x / kNormalStep), std::llround(n.y / kNormalStep),
-                                          std::llround(n.z / kNormalStep), std::llround(Dot(n, p[0]) / offsetStep)};
-    auto [at, added] = found.emplace(key, static_cast<int>(bases.size()));
-    if (added) {
+    const float offset = Dot(n, p[0]);
+    int at = FindCoplanar(bases, n, offset, offsetStep);
+    if (at < 0) {
+      at = static_cast<int>(bases.size());
       Base b;
       b.normal = n;
-      b.offset = Dot(n, p[0]);
+      b.offset = offset;
       b.u = Normalised(Cross(n, std::fabs(n.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
       b.v = Cross(n, b.u);
       bases.push_back(b);
     }
-    Base& b = bases[static_cast<size_t>(at->second)];
-    baseOf[t] = at->second;
+    Base& b = bases[static_cast<size_t>(at)];
+    baseOf[t] = at;
     for (const Vec3& q : p) Extend(b, q);
     b.area += areas[t];
     b.weightedCentre = b.weightedCentre + (p[0] + p[1] + p[2]) * (areas[t] / 3);
